The tests for the platform layer's path queries leave several answers that Os.h documents unchecked. EntryExists, IsLink and TempFolderPath have no checks, a dangling link's kind and size are not pinned, and WriteAccess is tried only on a writable file and a missing one. Please cover these, along with Denied for a read-only file, ReadOnly on a read-only mount, DiskOf before, during and after a mount over a folder, and SameMount through symbolic links. A regression there would go unnoticed today. Where the host refuses the setup, the test should skip rather than fail.

Os.h makes more promises than these tests hold it to. It says that EntryExists is true for "anything under that name, a dangling link too", that WriteAccess tells Denied from ReadOnly, and that TempFolderPath names the folder "whether it exists or not". These are the answers the program acts on or shows in a message, so a wrong one changes what the user is told. I want each of them pinned on real files, next to the checks that already deal with the same query.

The link table is the first gap. Its rows are a missing name, a file, a folder, a link to a file and a link to a folder, and each row compares only KindOf and SizeOf. Both functions follow links, so the "link" row looks exactly like the "file" row, with File and 3 bytes. Nothing in that loop would notice if IsLink answered false for a symbolic link.

A dangling link shows the difference best. KindOf follows it to nothing and gives Missing, and SizeOf gives nullopt, which are the same two values as in the "missing" row. EntryExists and IsLink look at the name itself, so both are true for the dangling link and both are false for the missing name. With two more columns the rows become Missing, nullopt, false, false for "missing" and Missing, nullopt, true, true for "dangling", so the two cases can no longer be confused.

I extend the table rather than write a separate test, because the value lies in seeing all four answers for one path side by side. The hard link that the test already creates also gets a row: it is a File of 3 bytes and an entry, but it is no link. This guards against an IsLink that looks at the link count. /dev/null gets the same two questions, since an entry need be neither a file nor a folder.

WriteAccess is the second gap. The present test expects None for a fresh file and Missing for an absent one, the latter with a nonempty Text. The header comment in Os.h names two further reasons, Denied for a file the user may not write and ReadOnly on a read-only mount. A version that mixed up those two reasons would pass today.

For Denied I need a file that even root may not write, since permission bits do not stop root. The scratch helper's MakeReadOnly deals with exactly that: it uses chattr +i for root and mode 0444 otherwise, and it returns false when neither is possible. A plain chmod in the test would be shorter, but it would fail whenever the suite runs as root. The helper also undoes its work when the folder is removed, so the test needs no cleanup of its own.

The Denied test also asks about a second, ordinary file in the same folder and expects None. The refusal should belong to the one file and not to the folder around it. The read-only file must still be a File of 3 bytes, because refusing writes says nothing about its kind or size.

For ReadOnly I mount a small tmpfs, write a file on it, check that WriteAccess gives None, and then remount it with "ro". The same path then has to give ReadOnly. Asking both before and after matters, because it shows that the mount causes the answer and not the file's mode. A missing name on that mount must still give Missing, since a read-only disk does not make an absent file exist.

A tmpfs suits this better than an ext4 image. It needs no image file or loop device, and neither the write access test nor the DiskOf test depends on how a particular disk format works. The mount object is a local variable, so it is unmounted before the fixture's scratch folder is removed, also when a check fails or the test skips halfway.

DiskOf exists, in the words of its header, "for telling whether a disk was changed under a folder". That purpose suggests the test: take the answer for an empty folder, mount a tmpfs over it, expect another value, unmount, and expect the first value again. A folder beside it must keep its value throughout, or a change could just as well mean that DiskOf is unstable. Before the mount, has_value is asserted, because two nullopt answers would otherwise compare equal and prove nothing.

The part of DiskOf that needs no mount goes into a test of its own: two folders on one file system agree, and a missing folder gives nullopt. If it shared a test with the mount, an ordinary user would see only a skip, even though those checks had run. Os.h does not spell out the nullopt for a missing folder, but it follows from the optional return type and from the answer being about an existing folder's file system.

The TMPDIR table gets one more column. For the unset and empty rows TempFolder and TempFolderPath both give "/tmp", and for an existing folder both give that folder. The rows where they differ are the reason for the column. With TMPDIR naming a missing path, TempFolder gives nullopt, but TempFolderPath still has to give that path, since a message that names the folder is built from it. The same holds when TMPDIR names a regular file.

SameMount is documented as following links, but the present checks pass it a plain file, the scratch folder, /proc and a missing path. I add a link to /proc that lies inside the scratch folder. Its name is on the scratch mount and its target is not, so SameMount must be false against the scratch folder and true against "/proc"; code that examined the link itself would get both wrong. A dangling link can't be asked about, so it gives false, and so does a missing path compared with itself, where comparing two empty answers would wrongly give true.

Finally, the opening comment says that two tests depend on the host, which stops being true with the new ones. I word it by what such tests need, a mount or a file the process may not write, instead of by a count. It also mentions the entry and link questions and the disk behind a folder, so that the summary still matches the tests. No check that stands today is dropped or loosened; the existing rows keep their expected kinds, sizes and folders.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer's file queries on real files in a scratch folder: kind, size and
- * identity through links, write access and free space with their failure reasons, removable-disk
- * detection over a sysfs tree built in that folder, TMPDIR handling, and whether two paths share a
- * mount. PathOf names files under the scratch folder, and Write creates them. Two tests depend on
- * the host, one mounting an ext4 image to compare with df and one needing root for a bind mount;
- * each skips when its setup is refused.
+ * identity through links, whether a name is taken and is itself a link, write access and free space
+ * with their failure reasons, the disk behind a folder, removable-disk detection over a sysfs tree
+ * built in that folder, TMPDIR handling, and whether two paths share a mount. PathOf names files
+ * under the scratch folder, and Write creates them. The tests that mount something, or that need a
+ * file this process may not write, depend on the host; each skips when its setup is refused.
  */
 #include "platform/Os.h"
 #include "platform/posix/Sysfs.h"
@@ -50,7 +50,8 @@
 // KindOf and SizeOf follow symbolic links, so a link to a file is a File of 3 bytes and a link to
 // a folder a Folder. SizeOf gives a value only for regular files: nullopt for folders, missing
 // paths and /dev/null. IdOf is equal through a symlink and a hard link and nullopt for a missing
-// path.
+// path. EntryExists and IsLink look at the name itself: a dangling link is Missing to KindOf, yet
+// it is an entry and a link, while a hard link is an entry and no link.
 TEST_F(OsTest, KindSizeAndIdFollowLinks) {
   const std::string file = Write("file", "abc");
   fs::create_directory(PathOf("folder"));
@@ -59,24 +60,36 @@
   fs::create_hard_link(file, PathOf("hard"));
   // Same bytes as file, so IdOf must tell files apart by identity, not content.
   Write("other", "abc");
+  // Names a file that is never made.
+  fs::create_symlink(PathOf("gone"), PathOf("dangling"));
 
   struct TRow {
     const char* Name;
     os::TKind Kind;
     std::optional<std::int64_t> Size;
+    bool Entry;  // EntryExists
+    bool Link;   // IsLink
   };
   const TRow rows[] = {
-      {"missing", os::TKind::Missing, std::nullopt}, {"file", os::TKind::File, 3},
-      {"folder", os::TKind::Folder, std::nullopt},   {"link", os::TKind::File, 3},
-      {"folderlink", os::TKind::Folder, std::nullopt},
+      {"missing", os::TKind::Missing, std::nullopt, false, false},
+      {"file", os::TKind::File, 3, true, false},
+      {"folder", os::TKind::Folder, std::nullopt, true, false},
+      {"link", os::TKind::File, 3, true, true},
+      {"folderlink", os::TKind::Folder, std::nullopt, true, true},
+      {"hard", os::TKind::File, 3, true, false},
+      {"dangling", os::TKind::Missing, std::nullopt, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(os::KindOf(PathOf(row.Name)), row.Kind);
     EXPECT_EQ(os::SizeOf(PathOf(row.Name)), row.Size);
+    EXPECT_EQ(os::EntryExists(PathOf(row.Name)), row.Entry);
+    EXPECT_EQ(os::IsLink(PathOf(row.Name)), row.Link);
   }
   EXPECT_EQ(os::KindOf("/dev/null"), os::TKind::Other);
   EXPECT_EQ(os::SizeOf("/dev/null"), std::nullopt);
+  EXPECT_TRUE(os::EntryExists("/dev/null"));
+  EXPECT_FALSE(os::IsLink("/dev/null"));
 
   const auto id = os::IdOf(file);
   ASSERT_TRUE(id.has_value());
@@ -92,6 +105,36 @@
   const os::TFailure missing = os::WriteAccess(PathOf("missing"));
   EXPECT_EQ(missing.Reason, os::TReason::Missing);
   EXPECT_FALSE(missing.Text.empty());
+}
+
+// A file this process may not write is Denied, with a nonempty Text; its kind and size can still be
+// asked, and another file in the same folder stays writable.
+TEST_F(OsTest, WriteAccessDeniedForAReadOnlyFile) {
+  const std::string file = Write("file", "abc");
+  // MakeReadOnly stops root too, whom a mode of 0444 would not.
+  if (!Scratch.MakeReadOnly(file)) GTEST_SKIP() << "no file can be made read-only here";
+  const os::TFailure denied = os::WriteAccess(file);
+  EXPECT_EQ(denied.Reason, os::TReason::Denied);
+  EXPECT_FALSE(denied.Text.empty());
+  EXPECT_EQ(os::KindOf(file), os::TKind::File);
+  EXPECT_EQ(os::SizeOf(file), 3);
+  EXPECT_EQ(os::WriteAccess(Write("other", "x")).Reason, os::TReason::None);
+}
+
+// The same file is writable until its mount becomes read-only, so the ReadOnly answer comes from the
+// mount and not from the file's mode.
+TEST_F(OsTest, WriteAccessOnAReadOnlyMount) {
+  std::string why;
+  const auto mount = test::TMount::Tmpfs(PathOf("disk"), "1m", why);
+  if (!mount) GTEST_SKIP() << why;
+  const std::string file = Write("disk/file", "abc");
+  EXPECT_EQ(os::WriteAccess(file).Reason, os::TReason::None);
+  if (!mount->Remount("ro")) GTEST_SKIP() << "remounting read-only refused here";
+  const os::TFailure readOnly = os::WriteAccess(file);
+  EXPECT_EQ(readOnly.Reason, os::TReason::ReadOnly);
+  EXPECT_FALSE(readOnly.Text.empty());
+  // A missing file is still Missing there.
+  EXPECT_EQ(os::WriteAccess(PathOf("disk/missing")).Reason, os::TReason::Missing);
 }
 
 // The answer is bytes or a reason: /proc reports 0 bytes, and a folder that cannot be queried
@@ -128,6 +171,35 @@
   EXPECT_EQ(os::FreeSpace(mount->Folder()).Bytes, available);
 }
 
+// Folders of one file system are on one disk; a missing folder is on none.
+TEST_F(OsTest, DiskOfFoldersOnOneFileSystem) {
+  fs::create_directory(PathOf("one"));
+  fs::create_directory(PathOf("two"));
+  const auto disk = os::DiskOf(PathOf("one"));
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(os::DiskOf(PathOf("two")), disk);
+  EXPECT_EQ(os::DiskOf(PathOf("missing")), std::nullopt);
+}
+
+// A file system mounted over a folder changes the folder's disk, and unmounting it brings the old
+// one back; the folder beside it keeps its disk all the while.
+TEST_F(OsTest, DiskOfTellsAChangedDisk) {
+  fs::create_directory(PathOf("disk"));
+  fs::create_directory(PathOf("beside"));
+  const auto before = os::DiskOf(PathOf("disk"));
+  // Two nullopt answers would compare equal and prove nothing.
+  ASSERT_TRUE(before.has_value());
+  std::string why;
+  const auto mount = test::TMount::Tmpfs(PathOf("disk"), "1m", why);
+  if (!mount) GTEST_SKIP() << why;
+  const auto during = os::DiskOf(PathOf("disk"));
+  EXPECT_TRUE(during.has_value());
+  EXPECT_NE(during, before);
+  EXPECT_EQ(os::DiskOf(PathOf("beside")), before);
+  ASSERT_TRUE(mount->Unmount());
+  EXPECT_EQ(os::DiskOf(PathOf("disk")), before);
+}
+
 TEST_F(OsTest, WhatIsNotADiskIsFixed) {
   // A missing path and a folder without a block device count as not removable instead of failing.
   EXPECT_FALSE(os::IsRemovable(PathOf("missing")));
@@ -197,19 +269,21 @@
     const char* Label;
     std::optional<std::string> Tmpdir;  // nullopt: unset
     std::optional<std::string> Expected;
+    std::string LookedAt;  // TempFolderPath: named even where TempFolder gives nullopt
   };
   const TRow rows[] = {
-      {"unset", std::nullopt, "/tmp"},
-      {"empty", "", "/tmp"},
-      {"a folder", PathOf("tmp"), PathOf("tmp")},
-      {"missing", PathOf("missing"), std::nullopt},
-      {"a file", file, std::nullopt},
+      {"unset", std::nullopt, "/tmp", "/tmp"},
+      {"empty", "", "/tmp", "/tmp"},
+      {"a folder", PathOf("tmp"), PathOf("tmp"), PathOf("tmp")},
+      {"missing", PathOf("missing"), std::nullopt, PathOf("missing")},
+      {"a file", file, std::nullopt, file},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
     // Sets TMPDIR for this row, or unsets it when given nullptr.
     TEnvSetting tmpdir("TMPDIR", row.Tmpdir ? row.Tmpdir->c_str() : nullptr);
     EXPECT_EQ(os::TempFolder(), row.Expected);
+    EXPECT_EQ(os::TempFolderPath(), row.LookedAt);
   }
 }
 
@@ -222,6 +296,14 @@
   EXPECT_TRUE(os::SameMount(file, FFolder.string()));
   EXPECT_FALSE(os::SameMount(file, "/proc"));
   EXPECT_FALSE(os::SameMount(file, PathOf("missing")));
+  // A path that can't be asked shares no mount, not even with itself.
+  EXPECT_FALSE(os::SameMount(PathOf("missing"), PathOf("missing")));
+  // Links are followed: what counts is the mount of the target, not that of the link's own name.
+  fs::create_symlink("/proc", PathOf("proclink"));
+  EXPECT_TRUE(os::SameMount(PathOf("link"), FFolder.string()));
+  EXPECT_FALSE(os::SameMount(PathOf("proclink"), FFolder.string()));
+  EXPECT_TRUE(os::SameMount(PathOf("proclink"), "/proc"));
+  EXPECT_FALSE(os::SameMount(PathOf("dangling"), FFolder.string()));
   EXPECT_EQ(os::FollowLink(PathOf("link")), file);
   EXPECT_EQ(os::FollowLink(file), file);
   EXPECT_EQ(os::FollowLink(PathOf("dangling")), PathOf("dangling"));
